The tests for the drawn list box repeat the same facts as bare numbers. The row height and the number of rows in view appear as literals in the list's setup and again in the drawing checks, while the key table holds page and end positions already worked out from them. The click test also spells out the same offset into a row several times, and the wheel test gives raw deltas. Please state these facts once and have the setup and the expectations follow from them, so that the tests are easier to read and adjust. Every present check must stay exactly as strict.

The setup builds a list of 100 rows, calls SetItemHeight(18) and gives the list a height of 10 * 18 + 4 pixels. These three numbers decide nearly everything the tests expect afterwards, yet they have no names. The drawing test repeats 18 for the height of a rectangle and uses 11 as its limit on drawn rows, and the key table contains 10, 90 and 89, which are all derived from 100 rows with 10 in view.

The cost shows when somebody changes the setup or tries to understand a failure. A reader who sees a mark of 90 and a top of 90 after Page Up has to work out that 99 is the last row, that a page moves 9 rows, and that 99 minus 9 is 90. The comment below the table gives part of that arithmetic, but it stands apart from the entries it explains.

I therefore name the facts at the top, next to the namespace alias: kRows is 100, kRowHeight is 18 and kRowsInView is 10. MakeList uses all three, with kRows as the default for its rows parameter, so a test that wants a short list still passes its own count. The computed height stays 10 * 18 + 4, which is 184. I leave the extra 4 as a literal because it occurs in that one expression and is probably the room for the frame.

In the key test I add two local constants, last as kRows - 1 and page as kRowsInView - 1. The End entry becomes last and last - page, the Page Up entry becomes last - page for both columns, and the following Up entry is one less in both. I keep these two local because the other tests do not need them, and short names keep the table readable.

The values come out as they are today. With 100 rows and 10 in view, last is 99 and page is 9. Page Down from row 1 expects mark 10 and top 1, End expects 99 and 90, Page Up expects 90 and 90, and Up expects 89 and 89. If someone later sets kRowsInView to 12, the present table would still demand a top of 90 after End, whereas the new one asks for 88, which is what a list showing 12 of 100 rows should give.

I could compute last from list.Count() instead, but then an expectation would rest on the object under test. If the list lost a row while it was being filled, the expected end position would shrink with it and the test would still pass. Taking the value from kRows keeps the expectation independent of the list, which is how the literal 99 behaves now.

I also considered a small model in the test that computes mark and top for any key. That would remove the table, but it would copy the scrolling rules of the control into its own test, and a mistake made in both places would go unnoticed. A table of named positions still states each outcome separately. I put one key on each line, so the comments about the first Down, Page Down and Page Up can sit directly above the entries they describe.

The click test has a different kind of repetition. It fetches ItemRect for rows 2 and 7 and then writes Left + 5 and Top + 9 four times, twice for Click and twice for ItemAtPos. The 9 is half the row height, though nothing says so. I add PointInRow, which returns a point 5 pixels from the left edge and kRowHeight / 2 below the top edge, and ClickRow, which clicks that point.

Take row 2, and suppose that its rectangle starts at Left 2 and Top 38. The present lines click at 7 and 47, and PointInRow gives the same point, because 18 / 2 is 9. Row 7 of the five-row list works the same way: ItemRect still yields a rectangle below the last row, ItemAtPos must answer -1 for the point in it, and a click there must leave the mark on row 2. The comment about that case stays, since it explains why asking for row 7 is legitimate.

One detail differs in timing. Today the rectangle of row 2 is fetched once and reused after the click, while PointInRow asks for it again each time. That would matter only if the click scrolled the list. With five rows in a list that has room for ten there is nothing to scroll, so the second call gives the same rectangle.

In the drawing test the height check compares against kRowHeight. The limit changes from EXPECT_LT with 11 to EXPECT_LE with kRowsInView, which accepts exactly the same indices, 0 to 10. I must not tighten this to a strict comparison with kRowsInView. The 4 extra pixels may leave a sliver for an eleventh row, whose index is 10, and the present limit allows it to be painted.

The wheel test repeats one pair of lines three times: a Wheel call at 20, 20 and a check of TopIndex. The deltas are -120, -240 and 360 * 2, so the reader has to divide by 120 to see the notches the comment talks about. With a kNotch constant and a table of notches and tops, the entries read -1 to 3, -2 to 9 and 6 to 0. Multiplied by kNotch they give -120, -240 and 720, which are the same deltas in the same order, applied to the same list. I keep the point at 20, 20, because the test is about distance scrolled and not about which row lies under the mouse.

These tests are themselves what has to keep holding, so the thing to verify is that no expectation moves: ten key entries with the same marks and tops, the same two clicks, the same two ItemAtPos answers and three wheel turns with the same tops. What does change is some failure output, since the drawing checks will print the constant names and a wheel failure will say how many notches were turned.

@@ -17,22 +17,39 @@
 using cl::Make;
 namespace t = cl::testing;
 
+// The list that MakeList builds: its rows unless a test asks for fewer, the height of a row in
+// pixels, and how many rows fit wholly in view.
+constexpr int kRows = 100;
+constexpr int kRowHeight = 18;
+constexpr int kRowsInView = 10;
+// The wheel's delta for one notch; positive turns scroll up.
+constexpr int kNotch = 120;
+
 // MakeList builds the list on the fixture's form and records every OnDrawItem call in drawn. It
 // also gives the list focus so key presses reach it.
 class DrawnListBoxTest : public WindowTest {
  protected:
-  // 100 rows of 18 pixels in a list showing 10 of them.
-  cl::TDrawnListBox& MakeList(int rows = 100) {
+  // A list with room for kRowsInView rows of kRowHeight pixels.
+  cl::TDrawnListBox& MakeList(int rows = kRows) {
     auto* list = Make<cl::TDrawnListBox>(*form);
     list->SetParent(form.get());
-    list->SetItemHeight(18);
-    list->SetBounds(10, 10, 200, 10 * 18 + 4);
+    list->SetItemHeight(kRowHeight);
+    list->SetBounds(10, 10, 200, kRowsInView * kRowHeight + 4);
     for (int i = 0; i < rows; ++i) list->Items().Add("row " + std::to_string(i));
     list->OnDrawItem = [this](cl::TWinControl*, int index, cl::TRect rect, cl::TOwnerDrawState state) {
       drawn.push_back({index, rect, state});
     };
     list->SetFocus();
     return *list;
+  }
+  // A point well inside the row's rectangle, halfway down; the row may lie past the last one.
+  static cl::TPoint PointInRow(const cl::TDrawnListBox& list, int row) {
+    const cl::TRect rect = list.ItemRect(row);
+    return {rect.Left + 5, rect.Top + kRowHeight / 2};
+  }
+  static void ClickRow(cl::TDrawnListBox& list, int row) {
+    const cl::TPoint point = PointInRow(list, row);
+    t::Click(list, point.X, point.Y);
   }
   struct Drawn {
     int index;
@@ -52,17 +69,26 @@
   };
   int clicks = 0;
   list.OnClick = [&](cl::TObject*) { ++clicks; };
+  constexpr int last = kRows - 1;
+  constexpr int page = kRowsInView - 1;
   struct Case {
     uint16_t key;
     int mark, top;
   } const cases[] = {
-      {cl::VK_DOWN, 0, 0},  {cl::VK_DOWN, 1, 0},  {cl::VK_NEXT, 10, 1},  {cl::VK_END, 99, 90},
-      {cl::VK_DOWN, 99, 90}, {cl::VK_PRIOR, 90, 90}, {cl::VK_UP, 89, 89}, {cl::VK_HOME, 0, 0},
-      {cl::VK_UP, 0, 0},     {cl::VK_SPACE, 0, 0},
+      // No row is marked yet, so the first Down marks row 0.
+      {cl::VK_DOWN, 0, 0},
+      {cl::VK_DOWN, 1, 0},
+      // Page Down scrolls just far enough to make the new mark the last row in view.
+      {cl::VK_NEXT, 1 + page, 1},
+      {cl::VK_END, last, last - page},
+      {cl::VK_DOWN, last, last - page},
+      // Page Up marks the first row in view, so the top stays.
+      {cl::VK_PRIOR, last - page, last - page},
+      {cl::VK_UP, last - page - 1, last - page - 1},
+      {cl::VK_HOME, 0, 0},
+      {cl::VK_UP, 0, 0},
+      {cl::VK_SPACE, 0, 0},
   };
-  // No row is marked yet, so the first Down marks row 0. Page Down moves 9 rows, to row 10, and
-  // scrolls the top to 1 so that row 10 is the last of the 10 in view. After End, Page Up leaves
-  // the top at 90.
   for (const Case& c : cases) {
     t::PressKey(list, c.key);
     EXPECT_EQ(list.ItemIndex(), c.mark) << "key " << c.key;
@@ -82,24 +108,22 @@
   ASSERT_FALSE(drawn.empty());
   for (const Drawn& d : drawn) {
     EXPECT_EQ(d.rect, list.ItemRect(d.index));
-    EXPECT_EQ(d.rect.Height(), 18);
+    EXPECT_EQ(d.rect.Height(), kRowHeight);
     EXPECT_EQ((d.state & cl::odSelected) != 0, d.index == 3) << d.index;
-    // Row 3 is in view, so the top stays 0 and rows past 10 are off screen.
-    EXPECT_LT(d.index, 11) << "only the rows in view";
+    // Row 3 is in view, so the top stays 0. Row kRowsInView may show in part; later ones cannot.
+    EXPECT_LE(d.index, kRowsInView) << "only the rows in view";
   }
 }
 
 TEST_F(DrawnListBoxTest, AClickMarksTheRowUnderTheMouseAndRowsPastTheEndAreNone) {
   auto& list = MakeList(5);
-  const cl::TRect third = list.ItemRect(2);
-  t::Click(list, third.Left + 5, third.Top + 9);
+  ClickRow(list, 2);
   EXPECT_EQ(list.ItemIndex(), 2);
-  EXPECT_EQ(list.ItemAtPos({third.Left + 5, third.Top + 9}), 2);
-  const cl::TRect past = list.ItemRect(7);
+  EXPECT_EQ(list.ItemAtPos(PointInRow(list, 2)), 2);
   // ItemRect still gives a rectangle for row 7 of five, below the last row, but a point in it maps
   // to no row.
-  EXPECT_EQ(list.ItemAtPos({past.Left + 5, past.Top + 9}), -1);
-  t::Click(list, past.Left + 5, past.Top + 9);
+  EXPECT_EQ(list.ItemAtPos(PointInRow(list, 7)), -1);
+  ClickRow(list, 7);
   EXPECT_EQ(list.ItemIndex(), 2);
   list.Items().Delete(4);
   list.Items().Delete(3);
@@ -110,14 +134,18 @@
 
 TEST_F(DrawnListBoxTest, TheWheelScrollsThreeRowsANotch) {
   auto& list = MakeList();
-  t::Wheel(list, 20, 20, -120);
-  // One notch of 120 scrolls 3 rows, and two notches scroll 6, to row 9. Six notches up would
-  // scroll 18 rows but stop at 0.
-  EXPECT_EQ(list.TopIndex(), 3);
-  t::Wheel(list, 20, 20, -240);
-  EXPECT_EQ(list.TopIndex(), 9);
-  t::Wheel(list, 20, 20, 360 * 2);
-  EXPECT_EQ(list.TopIndex(), 0);
+  struct Case {
+    int notches, top;
+  } const cases[] = {
+      {-1, 3},
+      {-2, 9},
+      // Six notches up would scroll 18 rows but stop at 0.
+      {6, 0},
+  };
+  for (const Case& c : cases) {
+    t::Wheel(list, 20, 20, c.notches * kNotch);
+    EXPECT_EQ(list.TopIndex(), c.top) << "after " << c.notches << " notches";
+  }
 }
 
 }  // namespace
